The source of fnet's top-level help is hard to read and reword. Its text is split into quoted pieces with escaped newlines, and the command table is aligned by a hand-computed count of spaces. Make the source of this help resemble what it prints, so that a maintainer can check wording and layout at a glance. The printed output must stay byte for byte the same.

printHelp builds its output in two awkward ways. The usage header and the closing paragraph are ordinary string literals, so the blank line after the usage line is hidden in \n\n, and each line of the paragraph has its own quotes and a trailing \n. Rewording one sentence means moving quotes and escapes around, and a forgotten \n would silently join two lines. The table takes strlen of command->name, then builds a temporary std::string whose length comes from a conditional, only to line up the summaries.

For the text I choose raw string literals, because the header and the closing paragraph are fixed wording and their layout is what matters. A raw literal keeps line breaks as they are written, so the source shows the same lines as the terminal. The closing paragraph contains several closing parentheses, but none is directly followed by a double quote, so the plain delimiter is safe. The paragraph now begins with an escaped newline, so its raw literal must open with a line break to keep the blank line after the table. Both literals must also end with a line break before the closing delimiter. Their lines have to start at the left margin, which looks odd inside an indented function, but any indentation there would be printed.

For the table I use std::left with std::setw, the standard library's own way to pad a field. A plain setw(14) would not be equivalent: a name of 14 characters would run straight into its summary, whereas the present conditional gives it one space. Setting the width to 13 and always writing one space after the name covers both branches without a condition. std::left stays set on the stream after the call, unlike the width, but everything here that goes through setw wants left alignment. Plain strings written without a width are unaffected by it.

Take "version", which is 7 characters wide. Today 14 - 7 gives 7 spaces; with the field width of 13 the stream adds 6 and the explicit space makes 7. A name of 13 characters gets 14 - 13, so one space today, and then no fill plus the explicit space, which is again one. A name of 14 characters takes the other branch today and gets one space, and setw never truncates, so it still gets exactly one.

The strlen call goes away, so <cstring> can give way to <iomanip>, which setw needs. The comment about padding has to describe the new arithmetic as well. A test should compare the complete help text with its present bytes, including the blank lines around the table and the final newline. The same comparison is worth making on standard output and on standard error, since the function serves both.

@@ -1,6 +1,6 @@
 // fnet: every capability of foundation-network on the command line.
-#include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 
 #include "Cli.h"
@@ -19,22 +19,26 @@
 // Writes the usage summary and the command table to the given stream: standard output when help is
 // asked for, standard error on a usage error.
 void printHelp(std::ostream& out) {
-    out << "usage: fnet COMMAND [OPTIONS] [--] INPUT...\n\nCommands:\n";
+    out << R"(usage: fnet COMMAND [OPTIONS] [--] INPUT...
+
+Commands:
+)";
     for (const Command* command : kCommands) {
-        const std::size_t width = std::strlen(command->name);
-        // Pads each name to 14 columns so the summaries line up ("version", 7 wide, gets 7
-        // spaces); a name of 14 or more characters gets a single space.
-        out << "  " << command->name << std::string(width < 14 ? 14 - width : 1, ' ')
+        // Pads each name to 13 columns and adds a space so the summaries line up ("version", 7
+        // wide, gets 7 spaces in all); a name of 13 or more characters gets the space alone.
+        out << "  " << std::left << std::setw(13) << command->name << ' '
             << command->summary << "\n";
     }
-    out << "\nInputs are UTF-8 text: the arguments after the options, and with '-' the lines of\n"
-           "standard input, one input per line. Every command takes --help (what it prints) and\n"
-           "--json (one JSON object per input, one per line); '--' ends the options. Results go\n"
-           "to standard output as each input is done, failures to standard error (with --json\n"
-           "also in the object's key error). --jobs N spreads the inputs over N threads; the\n"
-           "output keeps their order. Exit status: 0 when every input succeeded, 1 when any\n"
-           "failed (the rest are still processed), 2 on a usage error. 'fnet COMMAND --help'\n"
-           "for more.\n";
+    out << R"(
+Inputs are UTF-8 text: the arguments after the options, and with '-' the lines of
+standard input, one input per line. Every command takes --help (what it prints) and
+--json (one JSON object per input, one per line); '--' ends the options. Results go
+to standard output as each input is done, failures to standard error (with --json
+also in the object's key error). --jobs N spreads the inputs over N threads; the
+output keeps their order. Exit status: 0 when every input succeeded, 1 when any
+failed (the rest are still processed), 2 on a usage error. 'fnet COMMAND --help'
+for more.
+)";
 }
 
 }  // namespace
